The status panel tests lay out every form for plain GGA/GSA input, so the SLAM row never appears in any of them. A mistake in how its three values are placed, drawn or repainted would go unnoticed. Cover the panels with the RTS pseudo-GGA kind and its SLAM extension. Check that the row appears only for that combination, that each of its values repaints its own rectangle alone, that a SLAM fix fills the row, and that the zero-confidence warning comes and goes. Add landscape and portrait SLAM screenshots too. Existing checks stay as they are.

The gap starts in layOut. It sets in.nmeaData to 0 and never touches in.pseudoGgaSlam, which defaults to false in StatusPanelInputs. The placeholder values get v.nmeaData = 0 in the same way. Every window these tests build is therefore a plain GGA/GSA window, whatever size or orientation its Form asks for.

The panels treat input as SLAM input only through slamInput, which needs kind 7, NMEA_RTS_PSEUDO_GGA, together with the SLAM extension. With kind 0 that condition is false, so SlamR, SlamP and SlamY should not be shown. The opening comment promises that the SLAM warning gets its colour, but that colour is also checked on a window laid out for another kind of input. The form an operator actually sees with a SLAM total station is not built at all.

The natural place for the missing setting is Form, because a Form already says what kind of window a test wants. I give it nmeaData and pseudoGgaSlam with the defaults NMEA_GGA_GSA and false. Both come after mapVisible, so every existing initialiser that stops at mapVisible still compiles and still means kind 0. The alternative is a second layout function for SLAM windows, but that would repeat the whole filling of StatusPanelInputs and could drift away from the first.

Both halves of layOut have to follow the Form. The inputs decide which fields are placed, and the placeholder values carry the same two settings for the texts. If only the inputs changed, the panels would be laid out for SLAM while their placeholders were made for GGA/GSA, a mixture that a real run should not produce. The coordinate display stays at 1 for every form.

Take SLAM_LANDSCAPE as an example: 1280 by 762, landscape, map visible, kind 7, extension on. Under the present lines there is no way to express it. A Form of that size reaches the panels as kind 0 with the extension off, slamInput gives false, and a text written to SlamR is stored but not drawn. With the new members, the same size reaches the panels as kind 7 with the extension on, slamInput gives true, and the row should have three shown fields.

The first new test guards the condition itself. It lays out one window for kind 7 without the extension, for kind 0 with it and for kind 8 with it, and expects none of the three row fields to be shown. It then lays out the same window as SLAM_LANDSCAPE and expects all three. Kind 8 is worth including because it is the other pseudo sentence kind, and a condition written as "7 or above" would let it through. Using one window also covers a row that appears on a later layout, since StatusPanels::layout may be called more than once.

The second test covers repainting. StatusPanels promises that a field write repaints only that field's rectangle, and the SLAM values probably change with every sentence, so a needlessly large repaint there would cost the most. For each row field the test lets pending events finish, clears the recorded rectangles, writes the value, and expects exactly one paint equal to fieldRect. The grab comes last in each round because it paints the window too and would add a rectangle of its own.

I write the three values straight away rather than emptying the fields first. The placeholder of a SLAM field may already be empty, and I do not want the test to depend on whether writing the same text again causes a repaint. The values "  12.345", "  -3.210" and " 271.875" each have eight characters, which is the width the engine's "%8.3f" gives them, so the text drawn is of the length the field is meant for.

The third test goes through showGpsPosition, which is how the values arrive in the program. A fix with confidence " 87" must put the three texts into the row, each with visible pixels, and " 87" into the dilution field without any warning colour. A fix with confidence " 00" and the warning set must turn that field red. Another fix with " 87" must then clear the red again, because a warning that stays after the confidence has recovered would mislead the operator as much as a missing one.

For the warning I count pixels of the exact colour instead of sampling one point. I expect the SLAM form to label the dilution field "SLAM Conf.:", which is longer than "PDOP:", so its value rectangle may well be narrower and a single point near an edge could land on a digit. Counting is safe there: two digits cannot cover half the rectangle, so more than half must be red with the warning and no pixel may be red without it.

A separate counting helper is needed because the dark-pixel count cannot tell this red from text. PANEL_WARNING_COLOUR is rgb(255, 0, 0), and qGray weighs red by 11 of 32, which gives 87. That lies below the threshold of 100, so a red field with no text in it at all would still count as dark. For the same reason the SLAM screenshots use " 87" without the warning: their check that a shown value leaves dark pixels then really depends on the text.

The fourth test pins the rule for texts a sentence does not carry. GpsPanelTexts says that an empty optional leaves its field as it is. After a full SLAM fix, a result that carries only slamP must change that one field and leave SlamR, SlamY and the confidence text alone. I check only the stored texts here. What the warning brush should do when no confidence arrives is not settled by that rule, so the test makes no claim about it.

Screenshots gains SLAM_LANDSCAPE and a portrait form of 800 by 1242 with the same input, and its loop picks the fix that fits the form. A SLAM form gets slamFix, which sets no satellites or quality, since kind 7 carries neither. The other four forms still get sampleFix(true), so their pictures should stay the same. The loop checks only shown fields, so it could not notice a row that is missing altogether; the explicit checks on shown in the other tests cover that for the landscape form.

I write the fix texts as literals and do not build them with the engine's formatting functions. These tests are about what the panels do with a text they are given, and a literal keeps a formatting fault from showing up here as a drawing fault. The one assumption I still want to confirm by running the tests is that the 1280 by 762 form has room for the whole row with the map visible. It probably does, as this is the larger of the two landscape sizes. Finally, the opening comment has to name the SLAM row and the SLAM forms, because its list of screenshots would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The status panels on a stand-in logging window, offscreen: a value written
 // to a field repaints that field's rectangle alone and shows up in its
-// pixels; the indicator and the SLAM warning get their colours; screenshots
-// of the landscape, map-hidden and portrait forms for a person to look at.
+// pixels; the indicator and the SLAM warning get their colours; the SLAM row
+// appears for its own input only and is filled by a SLAM fix; screenshots of
+// the landscape, map-hidden, portrait and SLAM forms for a person to look at.
+#include "config/SettingValues.h"
 #include "panels/LoggingWindowLayout.h"
 #include "panels/MainWindowLayout.h"
 #include "panels/ui/StatusPanels.h"
@@ -71,6 +73,9 @@
     const char* name;
     int w, h;
     bool portrait, mapVisible;
+    // The SLAM row needs NMEA_RTS_PSEUDO_GGA and the extension together.
+    int nmeaData = NMEA_GGA_GSA;
+    bool pseudoGgaSlam = false;
 };
 
 // Lays out and fills the window in one go. The line height comes from the real program font, so
@@ -88,7 +93,8 @@
     // The window and the panels get the same areas, so the outlines drawn by paintEvent match the
     // places the panels keep clear.
     in.areas = window.areas;
-    in.nmeaData = 0, in.coordinateDisplay = 1;
+    in.nmeaData = f.nmeaData, in.pseudoGgaSlam = f.pseudoGgaSlam;
+    in.coordinateDisplay = 1;
     window.resize(f.w, f.h);
     window.panels.layout(in);
 
@@ -101,7 +107,8 @@
     v.elapsedMs = 754000;
     v.positionCount = 118;
     v.mapSize = 40;
-    v.nmeaData = 0;
+    v.nmeaData = f.nmeaData;
+    v.pseudoGgaSlam = f.pseudoGgaSlam;
     window.panels.setPlaceholders(v);
 }
 
@@ -147,6 +154,46 @@
     return r;
 }
 
+constexpr Form SLAM_LANDSCAPE{"PANELS-slam-landscape-1280x762", 1280, 762, false, true, NMEA_RTS_PSEUDO_GGA, true};
+
+// The three fields of the SLAM row with the values slamFix() brings, in the engine's "%8.3f" form.
+struct SlamValue {
+    PanelField field;
+    const char* text;
+};
+constexpr SlamValue SLAM_ROW[] = {{PanelField::SlamR, "  12.345"},
+                                  {PanelField::SlamP, "  -3.210"},
+                                  {PanelField::SlamY, " 271.875"}};
+
+// A fix as the pseudo-GGA with the SLAM extension gives it: grid coordinates, the confidence and
+// the row's values, but no satellites and no quality.
+PositionResult slamFix(const char* confidence, bool warning)
+{
+    PositionResult r;
+    r.texts.latitude = "4829127.55   m";
+    r.texts.longitude = "630084.19    m";
+    r.texts.slamConfidence = confidence;
+    r.texts.slamConfidenceWarning = warning;
+    r.texts.slamR = SLAM_ROW[0].text;
+    r.texts.slamP = SLAM_ROW[1].text;
+    r.texts.slamY = SLAM_ROW[2].text;
+    r.indicator.phase = true;
+    r.indicator.statusColour = GPS_MASK_MET_COLOUR;
+    r.indicator.firstCircle = GPS_MASK_MET_COLOUR;
+    return r;
+}
+
+// Counts pixels of exactly one colour. The warning red has a grey value of 87, so darkPixels()
+// would take the bare fill for text.
+int pixelsOf(const QImage& image, const QRect& r, QRgb colour)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
 class StatusPanelsTest : public testing::Test {
 protected:
     // Qt needs an application object before the first widget is constructed, and each test creates
@@ -238,6 +285,95 @@
     EXPECT_EQ(window.panels.fieldText(PanelField::Latitude), "");
 }
 
+TEST_F(StatusPanelsTest, TheSlamRowNeedsItsKindAndTheExtension)
+{
+    const Form without[] = {{"extension off", 1280, 762, false, true, NMEA_RTS_PSEUDO_GGA, false},
+                            {"GGA/GSA", 1280, 762, false, true, NMEA_GGA_GSA, true},
+                            {"pseudo-GLL", 1280, 762, false, true, NMEA_PSEUDO_GLL, true}};
+    PanelWindow window;
+    for (const Form& f : without) {
+        SCOPED_TRACE(f.name);
+        layOut(window, f);
+        for (const SlamValue& v : SLAM_ROW)
+            EXPECT_FALSE(window.panels.current().field(v.field).shown) << v.text;
+    }
+    // The same window laid out again for SLAM input gains the row.
+    layOut(window, SLAM_LANDSCAPE);
+    for (const SlamValue& v : SLAM_ROW)
+        EXPECT_TRUE(window.panels.current().field(v.field).shown) << v.text;
+}
+
+TEST_F(StatusPanelsTest, EachSlamRowFieldRepaintsAlone)
+{
+    PanelWindow window;
+    layOut(window, SLAM_LANDSCAPE);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitForPaints(window, 1));
+
+    for (const SlamValue& v : SLAM_ROW) {
+        SCOPED_TRACE(v.text);
+        const QRect rect = window.panels.fieldRect(v.field);
+        QCoreApplication::processEvents();
+        window.painted.clear();
+        window.panels.setField(v.field, v.text);
+        ASSERT_TRUE(waitForPaints(window, 1));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.painted.size(), 1u);
+        EXPECT_EQ(window.painted.front(), rect);
+        // Last in the round, because grab() paints the window and records a rectangle too.
+        EXPECT_GT(darkPixels(window.grab().toImage(), rect), 20) << "the value's text";
+    }
+}
+
+TEST_F(StatusPanelsTest, ASlamFixFillsTheRowAndItsWarningComesAndGoes)
+{
+    PanelWindow window;
+    layOut(window, SLAM_LANDSCAPE);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect confidence = window.panels.fieldRect(PanelField::Dilution);
+    const QRgb warning = qtColour(PANEL_WARNING_COLOUR);
+
+    window.panels.showGpsPosition(slamFix(" 87", false));
+    QCoreApplication::processEvents();
+    QImage image = window.grab().toImage();
+    for (const SlamValue& v : SLAM_ROW) {
+        EXPECT_EQ(window.panels.fieldText(v.field), v.text);
+        EXPECT_GT(darkPixels(image, window.panels.fieldRect(v.field)), 20) << v.text;
+    }
+    EXPECT_EQ(window.panels.fieldText(PanelField::Dilution), " 87");
+    EXPECT_GT(darkPixels(image, confidence), 0);
+    EXPECT_EQ(pixelsOf(image, confidence, warning), 0);
+
+    // The digits cover less than half of the field, so the fill is most of it.
+    window.panels.showGpsPosition(slamFix(" 00", true));
+    QCoreApplication::processEvents();
+    image = window.grab().toImage();
+    EXPECT_EQ(window.panels.fieldText(PanelField::Dilution), " 00");
+    EXPECT_GT(pixelsOf(image, confidence, warning), confidence.width() * confidence.height() / 2);
+
+    window.panels.showGpsPosition(slamFix(" 87", false));
+    QCoreApplication::processEvents();
+    image = window.grab().toImage();
+    EXPECT_EQ(pixelsOf(image, confidence, warning), 0) << "the confidence has recovered";
+}
+
+TEST_F(StatusPanelsTest, SlamTextsASentenceDoesNotCarryStay)
+{
+    PanelWindow window;
+    layOut(window, SLAM_LANDSCAPE);
+    window.panels.showGpsPosition(slamFix(" 87", false));
+
+    PositionResult partial;
+    partial.texts.slamP = "   4.500";
+    window.panels.showGpsPosition(partial);
+    EXPECT_EQ(window.panels.fieldText(PanelField::SlamP), "   4.500");
+    EXPECT_EQ(window.panels.fieldText(PanelField::SlamR), SLAM_ROW[0].text);
+    EXPECT_EQ(window.panels.fieldText(PanelField::SlamY), SLAM_ROW[2].text);
+    EXPECT_EQ(window.panels.fieldText(PanelField::Dilution), " 87");
+}
+
 // The forms a person should look at: every shown field with a value, frames,
 // the instrument block and the pause hint.
 TEST_F(StatusPanelsTest, Screenshots)
@@ -245,14 +381,17 @@
     const Form forms[] = {{"PANELS-landscape-1280x762", 1280, 762, false, true},
                           {"PANELS-landscape-800x562", 800, 562, false, true},
                           {"PANELS-map-hidden-1280x762", 1280, 762, false, false},
-                          {"PANELS-portrait-800x1242", 800, 1242, true, true}};
+                          {"PANELS-portrait-800x1242", 800, 1242, true, true},
+                          SLAM_LANDSCAPE,
+                          {"PANELS-slam-portrait-800x1242", 800, 1242, true, true, NMEA_RTS_PSEUDO_GGA, true}};
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
         PanelWindow window;
         layOut(window, f);
         // All values are written before the window is first shown, so this also checks that the
-        // first paint draws values set earlier.
-        window.panels.showGpsPosition(sampleFix(true));
+        // first paint draws values set earlier. The SLAM confidence comes without its warning,
+        // whose red would pass for dark text below.
+        window.panels.showGpsPosition(f.pseudoGgaSlam ? slamFix(" 87", false) : sampleFix(true));
         window.panels.showReading("Marker", "12.50", "63", "00:12:34");
         window.panels.showSpeed("1.25 m/s");
         window.panels.setMapLayerTitle("Conductivity");
